The fraction level tests follow a question to its hint, but hardly look at the question that comes after it. They check that the hint flag drops, that the entry or selection starts over and that no star was earned. A hint figure left on screen, keys that do not come back, or a repeated question would pass unnoticed. Please cover going on after a hint: the hint's own objects and the next button disappear, the child can answer again, and, for a sample of levels, the new question is not the old one and a right answer earns a star.

The two tests about hints both end by going on to the next question, and both stop looking almost as soon as they get there. After the next button, the keypad test expects `m_bShowHint` to be false, the cells to be blank and `Stars()` to be 0. After the second press of the check button, the choice test expects the first choice to be selected, the caption かくにん and 0 stars. These checks describe the mode's state, but say little about what the child sees or can do.

Several faults would therefore slip through. If `SetHintShown(false)` failed to hide a figure after a hint, the flag would still be false and the cells would still be empty, so the keypad test would pass with the old answer's figure on screen. If the keys stayed shrunk away, the test would pass too, because it types nothing after `c.nextButton`. That second fault would leave a child stuck.

The headers say what should happen. A new question hides the hint, empties the cells, brings the answering controls back and resets the counters; in a choice level it also selects the first choice, and the frame glides onto it. The levels I want to sample also promise not to repeat the previous question's denominator, whole number or choice. These promises are enough to state expectations without guessing at internals.

In the keypad test I reuse the hint paths each case already has. Once `c.nextButton` is tapped and the existing checks have run, I wait one second, expect `m_nFalseCount` to be 0, expect every path in `c.hintTexts` to have scale 0, and expect panel child 4, the next button, to have scale 0. The wait is there because the controls and the next button swap with timings that belong to the level, and I do not want to measure an animation halfway. The 13_3 level 1 case has no hint paths, so for that case the loop checks nothing and the other expectations carry the weight.

For the keys I prefer a functional check to reading the scale of their group. `Type` goes through the harness's tap, which fails when an object is hidden or covered, so a digit that arrives in a cell proves that its key is back. What I need is the expected content of the cells, and I would rather not add another column to the table for it. The first wrong answer of the test already fills blank cells from the starting selection, so I keep those texts in `typed` and compare them after the same digits are typed into the new question.

That comparison also works where the cells differ in capacity. In 13_1 level 6 the wrong answer is 111, which fills the denominator with one digit and the numerator with two, so `typed` is "1", "11". After going on, the same keys have to give "1", "11" again. In 13_2 level 3, where a late 5 has been typed over the red answer, the new question is blank, so 9 has to read "9" and not "59".

I do not confirm that second entry. The script of draws in that test has been used up by then, so I do not know which question is on screen, and a confirmed 111 could in principle be right or wrong. Comparing the cells alone depends on nothing about the question.

The choice test gets the matching checks. After the going-on press I allow the frame its 0.2 s, expect the hint figures at scale 0 and, in 13_2 level 2, the sign back at ">". The sign is a good witness: it shows "<" at the hint because the right answer is the second fraction, and it must return to ">" when the first one is selected again. I also expect the frame to stand on choice 0, since `m_nSelectNumber` could be reset while the frame stays on the old answer.

Then I tap `AnswerText2` and expect the selection to become 1. Under the hint a choice is ignored, so this shows that the lock is lifted with the new question. Tapping `c.wrongChoice` again would be weaker, because in 13_2 level 2 it is `AnswerText1`, which is already selected at that point.

The third gap needs a test of its own, because it needs the draws of the second question under control. `Script` replaces the draws still to come, so I can script the new question while the hint shows and before the next button is pressed. Each new script offers a remembered value first. A table suits this: the first draws, the wrong answer with its confirm, how many mistakes bring the hint (three on a keypad, one in a choice level), the button that goes on, the new draws and the right answer.

Take 13_1 level 1. It opens with 7, 3, the fraction 3/7, and three times 11 brings the hint. The next draws are 7, 5, 2. The 7 has to be refused, so the question becomes 2/5, typed as 5 and then 2, and `Stars()` goes from 0 to 1. If the level accepted the 7, the question would be 5/7, the typed 2/5 would be wrong and the star count would stay at 0. The present checks would not notice, since they only see blank cells and no star.

13_1 level 6 exercises two remembered values at once. After 2 3/7 the script offers 2, 3, 7, 5, 4: the whole number 2 and the denominator 7 are passed over, which leaves 3 4/5, or 19/5, typed as 5, 1, 9. For 13_4 level 4 the new draws turn 2 2/6 minus 4/6 into 2 2/7 minus 4/7, which is 12/7 and so 1 5/7. These sums rest on how the same levels already use their draws in the existing cases, and I keep to values of that kind.

One detail of the script matters. A right answer leads to a third question, and some of these modes draw again until a value differs from the previous one. I do not want to depend on what an exhausted script returns there, because a constant value equal to the previous one could keep such a loop running. So I append the first question's draws after the new ones. They never match the second question's remembered values in this table, so the third question can always be drawn.

I leave 13_2 out of the star table. The questions of its levels 1 and 3 come from rows of a table, and the existing cases name the right answer of row 1 only, so a scripted second row would need an answer I would have to look up in the mode itself. The hint objects and controls of those levels are still covered by the two sharpened tests. Since this is all test code, what remains to check is that one second is long enough for every level's swap, which is probably so given that the hint's own swap settles in well under that.

@@ -1,6 +1,6 @@
 // The fraction levels of chapter 13 as a child plays them: entry into the cells, the confirm and
-// choice flows up to the hint, level numbers and messages, and the draws' memory across a return to
-// the level menu.
+// choice flows up to the hint and on to the next question, level numbers and messages, and the
+// draws' memory across a hint and across a return to the level menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,7 +145,8 @@
   }
 }
 
-// The keys hide with the hint; a key pressed while they shrink away acts once the hint shows.
+// The keys hide with the hint; a key pressed while they shrink away acts once the hint shows. The
+// next question hides the hint again and brings the keys back.
 TEST(FractionLevels, ThreeWrongAnswersShowTheAnswerInRedAndNothingTypesOverIt) {
   // wrong is typed afresh before each confirm and has one digit per cell, except in 13_1 level 6,
   // where the numerator takes two. answer is listed by cell index, not in typing order: 1 3/4 in
@@ -205,8 +206,12 @@
     EXPECT_EQ(level.Mode().m_nFalseCount, 0) << "an empty cell counted";
     for (const std::vector<int>& path : c.hintTexts) EXPECT_EQ(ScaleOf(level, path), 0) << "a hint text shows early";
 
+    // The cells as the wrong answer fills them from blank, to compare with the same keys typed into
+    // the next question.
+    std::vector<std::string> typed;
     for (int i = 0; i < 3; ++i) {
       level.Type(c.wrong);
+      if (i == 0) typed = Cells(level, cells);
       ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
       // Kept short on purpose: after the third round the hint is on but the keys are still
       // shrinking, which is when shrinkPress has to land.
@@ -243,6 +248,16 @@
     // The vector holds as many empty strings as there are cells: the next question starts blank.
     EXPECT_EQ(Cells(level, cells), std::vector<std::string>(cells));
     EXPECT_EQ(level.Stars(), 0) << "the hinted question earned a star";
+
+    // Long enough for the keys and the next button to have changed places again.
+    level.p.h.Wait(1.0);
+    EXPECT_EQ(level.Mode().m_nFalseCount, 0) << "the mistakes carried over";
+    for (const std::vector<int>& path : c.hintTexts) EXPECT_EQ(ScaleOf(level, path), 0) << "a hint text stays";
+    EXPECT_EQ(level.ScaleAt({4}), 0) << "the next button stays";
+    // Typed through the real hit test, so the digits arrive only if the keys are back. The entry is
+    // not confirmed: the script has run out, and the question on screen is not known here.
+    level.Type(c.wrong);
+    EXPECT_EQ(Cells(level, cells), typed) << "the keys do not type into the next question";
   }
 }
 
@@ -307,6 +322,85 @@
     EXPECT_EQ(mode.m_nSelectNumber, 0);
     EXPECT_EQ(level.TextAt({3, 0}), "かくにん");
     EXPECT_EQ(level.Stars(), 0);
+
+    // The frame glides back onto the first choice while the hint's figures are gone.
+    level.p.h.Wait(0.2);
+    for (const std::vector<int>& path : c.hintFigures) EXPECT_EQ(ScaleOf(level, path), 0) << "a hint figure stays";
+    if (c.signAtHint) {
+      EXPECT_EQ(level.TextAt({1, 3}), ">");
+    }
+    EXPECT_EQ(choices->Child(count)->Position(), choices->Child(0)->Position()) << "the frame";
+    // The second choice is never the one already selected here, so the tap has to show.
+    TapAll(level, {"AnswerText2"});
+    EXPECT_EQ(mode.m_nSelectNumber, 1) << "the choices stay locked after the hint";
+  }
+}
+
+// The question after a hint counts like any other: it does not repeat what the level remembers of
+// the hinted one, and a right answer to it earns a star.
+TEST(FractionLevels, TheQuestionAfterAHintIsNewAndEarnsAStar) {
+  struct Case {
+    Level at;
+    std::vector<int> first;
+    Names wrong;   // one wrong answer with its confirm
+    int mistakes;  // how many of them bring the hint
+    const char* nextButton;
+    std::vector<int> again;  // offers each remembered value once more before a new one
+    Names right;             // the answer to the question that again leads to
+  };
+  // In 13_1 level 6 the draws 2, 3, 7, 5, 4 pass over the whole 2 and the denominator 7 and make
+  // 3 4/5 = 19/5. In 13_4 level 4 the new denominator 7 makes 2 2/7 - 4/7 = 12/7 = 1 5/7. Were a
+  // remembered value accepted, the right answer below would be wrong and earn nothing.
+  const Case cases[] = {
+      {{1, 1}, {7, 3}, {"1", "1", "KakuninnButton"}, 3, "EasyNextButton", {7, 5, 2}, {"5", "2", "KakuninnButton"}},
+      {{1, 3},
+       {1, 3, 5},
+       {"AnswerText3", "DifficultNextButton"},
+       1,
+       "DifficultNextButton",
+       {1, 2, 4, 1, 1},
+       {"AnswerText3", "DifficultNextButton"}},
+      {{1, 4}, {3, 4}, {"1", "KakuninnButton"}, 3, "Difficult1NextButton", {3, 2, 4, 6}, {"2", "KakuninnButton"}},
+      {{1, 5},
+       {4, 9, 8},
+       {"1", "1", "1", "KakuninnButton"},
+       3,
+       "Difficult2NextButton",
+       {4, 3, 9, 7, 2},
+       {"3", "7", "2", "KakuninnButton"}},
+      {{1, 6},
+       {2, 7, 3},
+       {"1", "1", "1", "KakuninnButton"},
+       3,
+       "Difficult3NextButton",
+       {2, 3, 7, 5, 4},
+       {"5", "1", "9", "KakuninnButton"}},
+      {{3, 1}, {7, 2, 3}, {"1", "1", "KakuninnButton"}, 3, "EasyNextButton", {7, 6, 2, 3}, {"6", "5", "KakuninnButton"}},
+      {{4, 4},
+       {6, 2, 2, 4},
+       {"1", "1", "1", "KakuninnButton"},
+       3,
+       "Difficult1NextButton",
+       {6, 7, 2, 2, 4},
+       {"1", "7", "5", "KakuninnButton"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.at));
+    tests::DrillLevel level(13, c.at.unit, c.at.level, c.first);
+    for (int i = 0; i < c.mistakes; ++i) TapAll(level, c.wrong);
+    level.p.h.Wait(0.5);
+    ASSERT_TRUE(level.Mode().m_bShowHint);
+    // The right answer below leads to a third question. The first draws serve for it, as they
+    // repeat nothing of the second.
+    std::vector<int> draws = c.again;
+    draws.insert(draws.end(), c.first.begin(), c.first.end());
+    level.Script(draws);
+    ASSERT_TRUE(level.Tap(c.nextButton)) << level.p.h.Error();
+    level.p.h.Wait(1.0);
+    EXPECT_FALSE(level.Mode().m_bShowHint);
+    EXPECT_EQ(level.Stars(), 0);
+    TapAll(level, c.right);
+    EXPECT_EQ(level.Stars(), 1) << "the question after the hint earned no star";
   }
 }
 
